Drawing many short line runs through GeometryBuffer costs more than it should. Opening a run maps the shared stream buffer even if no vertex follows, and a batch too short to form a primitive, such as a lone strip vertex, still binds the buffer and issues a draw. The code that handles each vertex should also do as little as possible, for float and double coordinates alike. Leave the stream buffer untouched until a run's first vertex arrives, and skip binding and drawing when there is no primitive to draw. The lines on screen must stay the same.

GeometryBuffer is used for grids, figures and outlines, and its callers open many runs: the planet grid and the celestial grid use line strips, and the constellations layer uses separate segments. The cost of a run therefore has two parts, a fixed price for each begin and end pair and a small price for each vertex. Both contain work that produces nothing on screen, and I want to remove that work without changing which vertices reach which draw.

The fixed price starts in begin, which calls mapStorage as soon as the primitive type is recorded. That calls map(true) on the stream buffer, which RenderContext declares with a size of 0x40000 bytes. Discarding and mapping a buffer object probably makes the driver hand out fresh storage, so it is among the more expensive things this class does. It happens before anyone knows whether a vertex will come.

Take a strip that is opened and closed without a vertex, as can happen when a caller filters its points. Today begin maps the buffer, and the flush at the end finds m_writePointer set and unmaps it. The condition m_vertexCount > 0 then prevents the draw, so one map and one unmap are spent on nothing. With mapping left to the first vertex, the same run performs neither call, because flush returns as soon as it sees a null m_writePointer.

The second waste is in flush itself. Its draw condition tests m_vertexCount > 0 and not the primitive count it has just computed. A strip with one vertex has 0 segments, yet flush binds the stream buffer and passes a DrawBatch with 0 primitives to drawPrimitives. By its contract, the context validates its state before a draw, which can mean binding a material or a program. Testing primitives > 0 avoids that, and it also covers a segment list that holds a single vertex.

This can happen in long runs too, not only in degenerate ones. With the 1000-byte buffer used as an example in the mapStorage comment, the capacity is 78 vertices. A strip of 79 vertices draws 77 segments when the buffer is full, then maps again for vertex 79 and ends with one vertex left over. Today that remainder is unmapped, bound and submitted with 0 primitives. Afterwards it is still mapped and unmapped, but nothing is bound or submitted for it.

Deferring the mapping needs no new state. addVertex already compares m_vertexCount with m_capacity, and flush leaves the capacity at zero so that the next vertex maps again. A freshly constructed object has a zero capacity as well. If begin simply does not map, the first vertex of a run finds 0 equal to 0 and takes the path that already serves a full buffer. The header comment says that opening a run maps the buffer, so it has to be corrected.

One case needs care: vertices added before any run is opened. addVertex does not check for an open run, so a mapping may already exist when begin is called. Today begin sets the count to 0 and maps again over it. With the deferred version, begin still sets the count to 0, while the existing pointer and capacity remain valid for each other. The run then overwrites the stray vertices from the start of the storage, so they are still discarded.

For the per-vertex part, I move the flush call into mapStorage, so addVertex has a single call on its rare path. The common path is then one comparison, three stores and an increment. The double overload currently converts its arguments and calls the float overload, which the compiler may or may not inline. Callers that pass doubles use that route for every vertex, so I let it do its own capacity test and store directly, through a small inline helper shared by both overloads. The conversion remains a static_cast<float> on each coordinate, so the stored values are identical.

I considered advancing m_writePointer after each vertex instead of computing an offset from m_vertexCount. That replaces a cheap address calculation with another member store, and it would break the case of stray vertices, where begin resets the count but the pointer would already have moved. Keeping the pointer at the start of the storage is simpler. I also considered keeping one mapping across several runs, but each run has to be drawn under the material that is current when it ends, and GL refuses to draw from a mapped buffer.

The early return in flush is safe because a null m_writePointer means no vertex has been stored. When mapping fails, mapStorage sets the capacity to 0 and addVertex returns before it increments the count, so there is nothing to reset either. A failed unmap still skips the batch exactly as now, because the unmapped flag stays in the draw condition. Unmapping also still happens for a batch without primitives, so the stream buffer is not left mapped for the next user.

Two differences can be noticed from outside. A batch without a primitive no longer binds the buffer or validates the context's state. Also, when mapping fails, begin no longer makes an attempt of its own before the first vertex makes one. If a failure lasted for exactly one attempt, today the first vertex would be kept, and afterwards it is dropped. That fits the documented rule that vertices are dropped while the buffer cannot be mapped, and a failure that lasts behaves as before.

A test should pin down that an empty run draws nothing and that a following run still draws correctly. It should also cover a strip with one vertex followed by a normal one, and the same segment drawn through both overloads with equal pixels. A strip one vertex longer than the capacity, 21841 vertices for the 0x40000-byte buffer, exercises the remainder that has no primitive. Since deferred mapping depends on the order of calls, I would also add a vertex before begin and check that it does not appear in the run.

@@ -1,9 +1,10 @@
 /*
  * Batches vertices into mapped storage of a stream buffer obtained from the render context.
- * Opening a run maps the buffer, addVertex writes through the raw pointer, and flush unmaps, draws
- * and zeroes the capacity. That zero makes the following addVertex map again, so a full buffer, an
- * explicit flush and a failed mapping share one path. A flush leaves the run's primitive type in
- * place, which lets a run continue over several draws.
+ * Opening a run only records its primitive type. addVertex maps the buffer once the capacity is used
+ * up and writes through the raw pointer; flush unmaps, draws and zeroes the capacity. That zero makes
+ * the following addVertex map again, so the first vertex of a run, a full buffer, an explicit flush
+ * and a failed mapping share one path, and a run without vertices costs no mapping. A flush leaves
+ * the run's primitive type in place, which lets a run continue over several draws.
  */
 #include "tavril/render/geometry_buffer.h"
 
@@ -45,6 +46,16 @@
         break;
     }
     return static_cast<std::int32_t>(count);
+}
+
+// Runs once per vertex, for both addVertex overloads. The storage may be uncached, so it is only
+// written, in ascending order, and never read back.
+inline void writePosition(float* storage, std::uint32_t index, float x, float y, float z)
+{
+    float* vertex = storage + 3 * static_cast<std::size_t>(index);
+    vertex[0] = x;
+    vertex[1] = y;
+    vertex[2] = z;
 }
 
 } // namespace
@@ -90,12 +101,15 @@
     }
     m_isOpen = true;
     m_primitiveType = type;
+    // Mapping waits for the first vertex. Storage still mapped here holds only vertices added
+    // outside a run; the new run overwrites them.
     m_vertexCount = 0;
-    mapStorage();
 }
 
 void GeometryBuffer::mapStorage()
 {
+    // A full buffer is drawn first; at the first vertex of a run this returns at once.
+    flush();
     // Capacity counts vertices, rounded down to groups of 72 bytes: 1000 bytes hold 13 groups,
     // hence 78 vertices.
     m_writePointer = m_streamBuffer ? static_cast<float*>(m_streamBuffer->map(true)) : nullptr;
@@ -108,22 +122,28 @@
 void GeometryBuffer::addVertex(float x, float y, float z)
 {
     if (m_vertexCount == m_capacity) {
-        flush();
         mapStorage();
         if (!m_writePointer) {
             return;
         }
     }
-    float* vertex = m_writePointer + 3 * static_cast<std::size_t>(m_vertexCount);
-    vertex[0] = x;
-    vertex[1] = y;
-    vertex[2] = z;
+    writePosition(m_writePointer, m_vertexCount, x, y, z);
     ++m_vertexCount;
 }
 
+// Stores directly rather than through the float overload, which would add a call per vertex
+// wherever the compiler does not inline it.
 void GeometryBuffer::addVertex(double x, double y, double z)
 {
-    addVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    if (m_vertexCount == m_capacity) {
+        mapStorage();
+        if (!m_writePointer) {
+            return;
+        }
+    }
+    writePosition(
+        m_writePointer, m_vertexCount, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    ++m_vertexCount;
 }
 
 void GeometryBuffer::end()
@@ -138,14 +158,17 @@
 
 void GeometryBuffer::flush()
 {
-    const std::int32_t primitives = primitiveCount(m_primitiveType, m_vertexCount);
-    bool unmapped = false;
-    if (m_writePointer) {
-        unmapped = m_streamBuffer->unmap();
+    // Without a mapping no vertex has been stored, and the count and capacity are zero already.
+    if (!m_writePointer) {
+        return;
     }
     // GL refuses to draw from a mapped buffer, so unmapping comes first; if it returns false, the
     // batch is skipped.
-    if (m_vertexCount > 0 && unmapped && m_renderContext) {
+    const bool unmapped = m_streamBuffer->unmap();
+    const std::int32_t primitives = primitiveCount(m_primitiveType, m_vertexCount);
+    // A lone strip vertex or half a segment draws nothing, so it is not worth binding the buffer
+    // and validating the context's state.
+    if (primitives > 0 && unmapped && m_renderContext) {
         m_renderContext->bindVertexBuffer(VertexLayout::PositionLayout(), m_streamBuffer.get(), VertexSize);
         m_renderContext->drawPrimitives(DrawBatch(m_primitiveType, primitives, 0));
     }
